When a text is added with a clip, such as a long note in a small viewport, the list keeps all its rows as soon as any part of the text's box may show. Rows and letters far outside the clip are then stored, put together into paths and handed out, although nobody sees them. Rows that the clip hides completely should be left out, and so should hidden letters at either end of a row that partly shows. The item's path, its placed letters and its box should cover just what remains. Hidden letters between visible ones may stay, and texts without a clip must come out as they do today.

addLetters tests a clip once per item. After addRows has run, it asks isCutAway(look.clip, item.box), and item.box is the union of the boxes of all rows and of the lines stored with them. If that union reaches the clip, the item is kept with everything that addRows stored. A note with hundreds of rows, of which three stand in the viewport, therefore costs its full number of rows and row letters.

The cost goes beyond memory. DisplayList puts a path of letters together when someone asks for it, and DisplayList::letters hands out placed letters of outline fonts. Both work from the stored rows, so drawing or exporting the item also pays for rows that the clip removes afterwards. The item's box is too large as well, and mark is meant to find the items that a window may show, so it probably reports such an item for windows where nothing of it is visible.

The natural place for the decision is addRows. It already walks every letter of a row, and at the end of a row it has that row's box. What it lacks is the clip, because its parameters are the shape, the part, the map and the item. Item has a clip field, though, so addLetters can set item.clip from look.clip before the call, and the signature of addRows stays as it is. An item that arrives with the default kNoClip skips all the new work. That also matters for any other code that calls addRows with a fresh Item, because its rows come out as before.

I first measure each row into a box of its own and only then add it to item.box. The measuring itself does not change: exactBoxOf for maps that turn boxes askew, and two opposite corners of the flat box otherwise. With a clip and a box that is not empty, a row for which isCutAway is true gives its numbers back and is skipped. This is the cheap case, one test per row, and for a long note it is also the most frequent one.

A single long row that crosses a viewport needs more, because its box reaches the clip while most of its letters do not. I walk from the front until a letter shows, and then from the back until one shows. The number of tests is thus about the number of hidden letters plus two, and a row that is fully visible costs only two letter tests, or one if it has a single letter. Testing every letter would also find hidden ones in the middle, but a row is a contiguous run with one map. Removing letters in the middle would mean splitting the row, which brings little for ordinary text.

For a single letter I map the four corners of its box and take the box around them. Under a slanted map this is larger than the letter, so the test errs towards keeping a letter. Mapping all its points would be exact, but it costs more and only saves a letter near the edge of the clip.

Blanks need a rule, because they have no box and cannot be tested. A blank is dropped when a hidden letter stands between it and the visible ones, and it stays when it is next to what is kept. A row of blanks only has an empty box, so it is not tested and is stored as it is now. If a row's box reaches the clip but each of its letters with a box is hidden, the whole row goes, including any blanks at its end. Without that last rule a row of mere blanks would be left over.

Once letters at the front are dropped, the row must begin at its first kept letter. Since row.map leads from the plane of the row's first letter, moving it with movedAlong by the distance walked so far gives the right map, and the tracking factor still holds. Positions of the later letters may differ in their last bits, because the sum is formed in another order. The walk from the back subtracts advances from the row's full width, which has a similar rounding error. It only feeds the visibility test, and the letter at which the front walk stopped is never tested again, so the two walks cannot contradict each other.

Take a row with the identity map and ten letters, each with advance 1, tracking 1, and a box from 0 to 0.8 in x and 0 to 1 in y. The clip's box goes from 4.5 to 6.5 in x and is high enough in y. A second, identical row stands 50 lower, outside the clip. Assume that isCutAway is true where a box misses the clip's box, which I take to be its rule. Today both rows are kept with 20 letter numbers, and item.box reaches from 0 to 9.8 in x and from -50 to 1 in y.

With the new behaviour the second row is skipped at once. In the first row, letters 0 to 3 are hidden, since letter 3 ends at 3.8, and letter 4 shows because it ends at 4.8. From the back, letters 9, 8 and 7 are hidden, and letter 6 shows because it begins at 6. One row with three letters remains, its map is moved by 4, and item.box goes from 4 to 6.8 in x and from 0 to 1 in y. If every letter has 5 verbs and 4 points, the item counts 15 verbs instead of 100 and 12 points instead of 80.

The counts must follow exactly, because item.path.verbCount and pointCount describe the path that is later put together. I therefore add up verbs and points per row, subtract those of dropped letters, and add the result to the item only when the row is kept. path.rowCount has the same problem: it is taken from part.rows.size() before addRows runs, and it would be too large once rows can be skipped. It has to come from how far m_rows has grown.

The checks after addRows fit without change. If no row remains and there are no lines, verbCount is 0 and the item is rolled back. If only lines remain, item.box is the box of the lines, and isCutAway decides on them alone. So a text whose union box covers the clip while none of its rows or lines reaches it is now dropped, which is right. Glyphs that known has registered for dropped rows stay in the list's letters, as they already do for an item that is rolled back.

One limit is worth accepting knowingly. The boxes are those of the outlines, without the width of a stroke, so a stroked row that stands just outside the clip loses the sliver of its line that would have reached inside. The existing test for the whole item measures in the same way, and a text of one row already behaves like this today. The width in millimetres also has no fixed size in the list's units in model space, so a margin would be a guess.

Tests should pin down the example above: the number of placed letters, the place of the first one, the item's box and the counts against the path that is really put together. Further cases are a row turned by 45 degrees, a mirrored row, blanks on both sides of the cut, a row whose letters leave a gap exactly where the clip is, and a text with an underline that shows while its letters do not. The same text without a clip should give identical rows, counts and box as before.

@@ -39,6 +39,67 @@
     map.x0 += row.xx * x;
     map.y0 += row.yx * x;
     return map;
+}
+
+/// Around the corners of @p box where @p map puts them; so it may be larger than what is in it.
+Box boxThrough(const FlatMap& map, const Box& box)
+{
+    Box around;
+    if (box.isEmpty())
+        return around;
+    around.add(map * TvGePoint2d(box.lowX, box.lowY));
+    around.add(map * TvGePoint2d(box.highX, box.lowY));
+    around.add(map * TvGePoint2d(box.highX, box.highY));
+    around.add(map * TvGePoint2d(box.lowX, box.highY));
+    return around;
+}
+
+/// The letters of a row that are worth keeping.
+struct SeenLetters {
+    std::uint32_t first = 0, end = 0; ///< places in the row; the same: none
+    double x = 0;                     ///< where the first one stands along the row
+};
+
+/// A row without the letters at its ends that are hidden. Hidden ones between others stay, and so
+/// do blanks beside a letter that is seen.
+/// @param width     the sum of the row's advances.
+/// @param letterAt  gives the letter at a place in the row.
+/// @param isHidden  whether nothing is seen of a box in the list's plane.
+template <class Row, class LetterAt, class IsHidden>
+SeenLetters seenLettersOf(const Row& row, double width, const LetterAt& letterAt,
+                          const IsHidden& isHidden)
+{
+    SeenLetters seen{0, row.count, 0};
+    double x = 0;
+    std::uint32_t i = 0;
+    for (; i < row.count; ++i) {
+        const auto& letter = letterAt(i);
+        // Blanks have no box: they go only when a hidden letter follows them.
+        const bool isBlank = letter.box.isEmpty();
+        if (!isBlank && !isHidden(boxThrough(movedAlong(row.map, x), letter.box)))
+            break;
+        x += letter.advance * row.tracking;
+        if (!isBlank) {
+            seen.first = i + 1;
+            seen.x = x;
+        }
+    }
+    // All letters are hidden, and at most blanks are left behind them.
+    if (i == row.count && seen.first != 0)
+        return {};
+    // Back from the end, as far as the letter that was seen. Here x is rounded a little otherwise
+    // than above, which only counts for letters that just touch the edge.
+    x = width;
+    for (std::uint32_t behind = row.count; behind > i + 1; --behind) {
+        const auto& letter = letterAt(behind - 1);
+        x -= letter.advance * row.tracking;
+        if (letter.box.isEmpty())
+            continue;
+        if (!isHidden(boxThrough(movedAlong(row.map, x), letter.box)))
+            break;
+        seen.end = behind - 1;
+    }
+    return seen;
 }
 
 } // namespace
@@ -157,7 +218,8 @@
     Box box;
     double x = 0;
     for (std::uint32_t i = 0; i < row.count; ++i) {
-        // Maps every point of every letter, for rows whose map would turn boxes askew.
+        // Maps every point of every letter, for rows whose map would turn boxes askew and for those
+        // that a clip has shortened.
         const DisplayList::Letter& letter = m_list.m_letters[m_list.m_rowLetters[row.first + i]];
         const FlatMap map = movedAlong(row.map, x);
         for (const TvGePoint2d& point : letter.path.points())
@@ -181,26 +243,61 @@
         const Glyph* const* const letters = shape.letters.data() + from.first;
         Box flat; // of the letters' own boxes
         double x = 0;
+        std::uint32_t verbs = 0, points = 0; // of the row's letters
         for (std::uint32_t i = 0; i < from.count; ++i) {
             const KnownLetter& letter = known(letters[i]);
             numbers[i] = letter.number;
-            // Letter counts add up in the item's path, so a part with letters has verbs even with
-            // no lines.
-            item.path.verbCount += letter.verbs;
-            item.path.pointCount += letter.points;
+            verbs += letter.verbs;
+            points += letter.points;
             // Each letter's box is shifted by its place along the row, in the row's own frame.
             flat.addBox(
                 {letter.box.lowX + x, letter.box.lowY, letter.box.highX + x, letter.box.highY});
             x += letter.advance * row.tracking;
         }
+        Box box; // of the row, in the list's plane
         if (!keepsBoxes(row.map)) {
-            item.box.addBox(exactBoxOf(row));
+            box = exactBoxOf(row);
         } else if (!flat.isEmpty()) {
             // Under a map that keeps boxes, two opposite corners of the flat box map to opposite
             // corners of its image.
-            item.box.add(row.map * TvGePoint2d(flat.lowX, flat.lowY));
-            item.box.add(row.map * TvGePoint2d(flat.highX, flat.highY));
-        }
+            box.add(row.map * TvGePoint2d(flat.lowX, flat.lowY));
+            box.add(row.map * TvGePoint2d(flat.highX, flat.highY));
+        }
+        // What the clip hides of the row is not kept. A row of blanks has no box to ask for.
+        if (item.clip != Item::kNoClip && !box.isEmpty()) {
+            const auto letterAt = [&](std::uint32_t i) -> const DisplayList::Letter& {
+                return m_list.m_letters[numbers[i]];
+            };
+            const auto isHidden = [&](const Box& place) { return isCutAway(item.clip, place); };
+            SeenLetters seen;
+            if (!isHidden(box))
+                seen = seenLettersOf(row, x, letterAt, isHidden);
+            if (seen.first == seen.end) {
+                m_list.m_rowLetters.shrinkTo(row.first);
+                continue;
+            }
+            if (seen.end - seen.first < row.count) {
+                for (std::uint32_t i = 0; i < row.count; ++i) {
+                    if (i >= seen.first && i < seen.end)
+                        continue;
+                    const Path& path = letterAt(i).path;
+                    verbs -= static_cast<std::uint32_t>(path.verbs().size());
+                    points -= static_cast<std::uint32_t>(path.points().size());
+                }
+                // The row now begins at its first letter that is seen.
+                row.map = movedAlong(row.map, seen.x);
+                row.count = seen.end - seen.first;
+                for (std::uint32_t i = 0; i < row.count; ++i)
+                    numbers[i] = numbers[seen.first + i];
+                m_list.m_rowLetters.shrinkTo(row.first + row.count);
+                box = exactBoxOf(row);
+            }
+        }
+        item.box.addBox(box);
+        // Letter counts add up in the item's path, so a part with letters has verbs even with no
+        // lines.
+        item.path.verbCount += verbs;
+        item.path.pointCount += points;
         m_list.m_rows.push_back(row);
     }
 }
@@ -219,15 +316,17 @@
     // Sizes to roll back to when the item is not kept.
     const std::size_t rows = m_list.m_rows.size(), letters = m_list.m_rowLetters.size();
     Item item;
+    item.clip = look.clip; // addRows leaves out what it hides
     DisplayList::LetterPath path;
     if (!part.path.isEmpty())
         path.lines = store(part.path, map, item.box).value_or(PathRange());
     path.firstRow = static_cast<std::uint32_t>(rows);
-    path.rowCount = static_cast<std::uint32_t>(part.rows.size());
     item.path = path.lines;
     // Here verb holds the letter path's index tagged with kLetters, not a place in the verbs.
     item.path.verb = static_cast<std::uint32_t>(m_list.m_letterPaths.size()) | PathRange::kLetters;
     addRows(shape, part, FlatMap::seenFromAbove(map), item);
+    // There may be fewer than the part has, since hidden rows are not kept.
+    path.rowCount = static_cast<std::uint32_t>(m_list.m_rows.size() - rows);
     // Rows and row letters are rolled back, but letters that known() added stay in the list.
     if (item.path.verbCount == 0 || !isUsable(item.box) || isCutAway(look.clip, item.box)) {
         m_list.m_rows.shrinkTo(rows);
